When the timer tests fail, the output rarely says why. A window that could not be created goes unnoticed in set-up. The message loop ends silently on WM_QUIT, and it treats an error from GetMessageA as a message. The slow-handler, starvation, long-interval, short-interval and kill-and-restart tests report a bare count or a single time, which is little help when the failure came from a loaded machine. Set-up and loop problems should fail the test with their own cause, and those five tests should show when the ticks came. No existing check may be loosened.

The fixture rests on two things that it takes for granted: that SetUp leaves a usable window, and that run_loop really runs for the duration it is given. SetUp asserts that the class was registered, but it stores whatever CreateWindowExA returns. run_loop ignores the result of SetTimer for the heartbeat, and it uses the result of GetMessageA only as a loop condition. If either assumption breaks, a test goes on and judges ticks that were never produced under the intended conditions.

A null window is the first case. OwnedWindow accepts it without complaint, and a test then calls SetTimer with a null HWND, which on Windows creates a timer that belongs to no window. Its WM_TIMER messages do not reach timer_procedure, so log_.ticks stays empty. The slow-handler test then fails at its demand for 5 ticks, and the reader starts to look for a fault in the timers although the fault lies in window creation.

I therefore assert in SetUp that the window exists and print GetLastError with the failure. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading second failure follows. The X11 implementation probably sets an error code when it refuses a window, but that still has to be checked. Even if the code is 0, the message names CreateWindowExA as the call that failed.

The loop has a subtler problem, because GetMessageA has three kinds of result. A positive value is a message, 0 means WM_QUIT, and on Windows -1 means an error. The present condition sends 0 and the end of the allotted time down the same path. It also counts -1 as true, so DispatchMessageA is called with a msg that GetMessageA may not have filled, again and again until the time is up.

The kill-and-restart test shows why this matters. Suppose a WM_QUIT left over from earlier work is waiting when run_loop is called with 150 ms. At present GetMessageA returns 0, the loop ends at about 0 ms, and the check that log_.ticks is empty passes although nobody waited to see whether the killed timer fires. With the new loop the same input records a failure that says GetMessageA met WM_QUIT after 0 of 150 ms.

I considered putting ASSERT_GT around the GetMessageA call. An ASSERT returns from run_loop immediately, however, which would skip KillTimer and leave the heartbeat running for the rest of the test. ADD_FAILURE followed by break records the problem and still reaches the clean-up. It also lets me tell the two causes apart and state how long the loop ran compared with the duration it was asked for.

The heartbeat deserves its own check because it is what wakes the loop when no other timer is running. If SetTimer refused it, GetMessageA could sleep without end after KillTimer has stopped timer 6, and the test would hang instead of failing. Here ASSERT_NE is right, since there is nothing to clean up yet and entering the loop is the danger. I rely on SetTimer returning a nonzero value on success, as it does on Windows.

The ASSERT returns only from run_loop, not from the test that called it. The caller therefore continues with its own checks, which may add further failures after the first one. I accept that, because the first failure already names the cause, and wrapping every call would add noise to tests that are otherwise easy to read. I also expect KillTimer to succeed on the heartbeat, because the kill test already relies on the same result for a timer that was set.

The second half of the work concerns the timing checks. When EXPECT_LE(within_10ms, 2) fails today, the output gives the count, for example 4, and the limit 2. It does not show whether the extra ticks were a burst that caught up with missed ones or ordinary ticks bunched together by a loaded machine. The vector in TimerLog holds that answer, so I let TimerLog describe its ticks as text.

The description takes an origin and a short name for the event at that origin, because each test measures from a different moment. In the slow-handler test the useful origin is after_block, which is the first tick plus 200 ms. With a first tick at 16 ms after the timer was set and later ones at 217, 234 and 250 ms, the text begins with -200 and continues with 1, 18 and 34. A reader sees one waiting tick, and after it a steady clock.

I round down with std::chrono::floor rather than use duration_cast, which truncates toward zero. A tick 0.3 ms before after_block lies outside the counted window, and truncation would print it as 0, as if it were inside. Rounding down prints -1. Likewise a first firing at 399.9 ms appears as 399, on the same side of the 400 ms bound as the failed comparison. Whole milliseconds are enough, since the checks on a single time already print the exact value.

The list needs a limit. A timer that ignored the clock could fire hundreds of times in 600 ms, and printing all of those would bury the message. I show the first 40 ticks and mark the rest with an ellipsis, while the total number always stands at the front. On a clock of 64 ticks a second, a 600 ms run gives fewer than 40, so a healthy run would appear in full. An empty log gets its own sentence instead of an empty list.

In the starvation test the ticks alone do not settle the question, because the failure may lie with either timer. I add the value of slow_calls to the text, so that a late 150 ms timer can be read next to the number of slow handlers that ran. In the long-interval test each of the four bounds says whether the first or the second firing was early or late. The kill test needs two origins: the moment of the kill for ticks that should not exist, and set_at for the restarted timer.

All thresholds stay exactly as they are, so a run that passes today should still pass unless the window, the heartbeat or the loop itself has failed. No separate test of the messages seems worthwhile, because they appear only on failure. What the suite now pins down in addition is that the window exists, that the heartbeat starts and stops, and that the loop lasts its full time. Without those facts the tick counts prove little.

@@ -18,6 +18,18 @@
 struct TimerLog {
   std::vector<Clock::time_point> ticks;
   std::chrono::milliseconds block_once{0};
+
+  // When the ticks came, in whole milliseconds after `origin` (the moment of `event`), for the
+  // message of a failed check. Rounded down, so that a tick just before the origin shows as -1.
+  std::string ticks_after(Clock::time_point origin, const std::string& event) const {
+    if (ticks.empty()) return "no tick was handled";
+    constexpr std::size_t kShown = 40;
+    std::string text = std::to_string(ticks.size()) + " ticks, in ms after " + event + ":";
+    for (std::size_t i = 0; i < ticks.size() && i < kShown; ++i)
+      text += " " + std::to_string(std::chrono::floor<std::chrono::milliseconds>(ticks[i] - origin).count());
+    if (ticks.size() > kShown) text += " ...";
+    return text;
+  }
 };
 
 TimerLog* g_log = nullptr;
@@ -45,20 +57,34 @@
       wc.lpszClassName = "CoreTestTimer";
       return RegisterClassA(&wc) != 0;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "RegisterClassA refused the class CoreTestTimer";
     window_ = OwnedWindow(CreateWindowExA(0, "CoreTestTimer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                           nullptr));
+    // A timer set on a null window belongs to no window, and its ticks never reach the log.
+    ASSERT_TRUE(window_.get() != nullptr) << "CreateWindowExA failed, error " << GetLastError();
     g_log = &log_;
   }
   void TearDown() override { g_log = nullptr; }
 
-  // Runs the ordinary loop for a while: GetMessageA sleeps until the next tick.
+  // Runs the ordinary loop for a while: GetMessageA sleeps until the next tick. A loop that ends
+  // before its time fails the test, since the ticks logged by then prove nothing.
   void run_loop(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    SetTimer(window_.get(), kHeartbeat, 100, nullptr);
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    ASSERT_NE(SetTimer(window_.get(), kHeartbeat, 100, nullptr), 0u)
+        << "SetTimer refused the heartbeat, without which GetMessageA may sleep for ever";
     MSG msg;
-    while (Clock::now() < end && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-    KillTimer(window_.get(), kHeartbeat);
+    while (Clock::now() < end) {
+      const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+      if (result <= 0) {  // 0: WM_QUIT, -1: an error, with nothing in msg to dispatch
+        const auto ran = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        ADD_FAILURE() << (result == 0 ? "GetMessageA met WM_QUIT" : "GetMessageA failed") << " after " << ran.count()
+                      << " of " << duration.count() << " ms";
+        break;
+      }
+      DispatchMessageA(&msg);
+    }
+    EXPECT_TRUE(KillTimer(window_.get(), kHeartbeat)) << "the heartbeat was gone before the loop ended";
   }
 
   OwnedWindow window_;
@@ -94,21 +120,23 @@
 
 TEST_F(Timers, slow_handler_leaves_at_most_one_timer_waiting) {
   SetTimer(window_.get(), 1, 1, nullptr);
+  const auto set_at = Clock::now();
   log_.block_once = std::chrono::milliseconds(200);
   run_loop(std::chrono::milliseconds(600));
-  ASSERT_GE(log_.ticks.size(), 5u);
+  ASSERT_GE(log_.ticks.size(), 5u) << log_.ticks_after(set_at, "the timer was set");
   // The tick after the block comes at once (one waiting WM_TIMER); the ones after it follow the
   // clock again instead of catching up with the 12 ticks missed.
   const auto after_block = log_.ticks[0] + std::chrono::milliseconds(200);
+  const std::string fired = log_.ticks_after(after_block, "the end of the block");
   int within_10ms = 0;
   for (const auto& tick : log_.ticks)
     if (tick >= after_block && tick < after_block + std::chrono::milliseconds(10)) ++within_10ms;
-  EXPECT_LE(within_10ms, 2);
+  EXPECT_LE(within_10ms, 2) << "more than one timer was waiting; " << fired;
   // 60 ms hold at most 4 ticks of the clock besides the waiting one.
   int within_60ms = 0;
   for (const auto& tick : log_.ticks)
     if (tick >= after_block && tick < after_block + std::chrono::milliseconds(60)) ++within_60ms;
-  EXPECT_LE(within_60ms, 6);
+  EXPECT_LE(within_60ms, 6) << "the timer caught up with missed ticks; " << fired;
 }
 
 TEST_F(Timers, a_timer_that_is_always_due_does_not_starve_the_others) {
@@ -124,34 +152,39 @@
   SetTimer(window_.get(), 7, 150, nullptr);
   run_loop(std::chrono::milliseconds(700));
   KillTimer(nullptr, always_due);
-  ASSERT_GE(log_.ticks.size(), 3u);
-  EXPECT_LE(Milliseconds(log_.ticks[0] - set_at).count(), 150.0 + kTickMs + 25.0 + 40.0);
-  EXPECT_GE(slow_calls, 15);
+  const std::string fired = log_.ticks_after(set_at, "the 150 ms timer was set") + "; the 1 ms timer fired " +
+                            std::to_string(slow_calls) + " times";
+  ASSERT_GE(log_.ticks.size(), 3u) << "the 150 ms timer starved; " << fired;
+  EXPECT_LE(Milliseconds(log_.ticks[0] - set_at).count(), 150.0 + kTickMs + 25.0 + 40.0)
+      << "the 150 ms timer came late; " << fired;
+  EXPECT_GE(slow_calls, 15) << "the 1 ms timer was held back; " << fired;
 }
 
 TEST_F(Timers, long_interval_fires_at_the_first_tick_at_or_after_it) {
   const auto set_at = Clock::now();
   SetTimer(window_.get(), 2, 400, nullptr);
   run_loop(std::chrono::milliseconds(900));
-  ASSERT_GE(log_.ticks.size(), 2u);
+  const std::string fired = log_.ticks_after(set_at, "the 400 ms timer was set");
+  ASSERT_GE(log_.ticks.size(), 2u) << fired;
   const double first_ms = Milliseconds(log_.ticks[0] - set_at).count();
   const double second_ms = Milliseconds(log_.ticks[1] - set_at).count();
   // 400 ms is 25.6 ticks: the timer fires at the 26th tick after it was set (406.25 ms when set
   // on a tick), never early; the next firing counts from the tick of the first, not from the
   // moment the first was handled. The upper bounds leave room for a loaded machine.
   constexpr double kSlack = 40.0;
-  EXPECT_GE(first_ms, 400.0);
-  EXPECT_LE(first_ms, 406.25 + kTickMs + kSlack);
-  EXPECT_GE(second_ms, 800.0);
-  EXPECT_LE(second_ms, 812.5 + kTickMs + kSlack);
+  EXPECT_GE(first_ms, 400.0) << "the first firing came early; " << fired;
+  EXPECT_LE(first_ms, 406.25 + kTickMs + kSlack) << "the first firing came late; " << fired;
+  EXPECT_GE(second_ms, 800.0) << "the second firing came early; " << fired;
+  EXPECT_LE(second_ms, 812.5 + kTickMs + kSlack) << "the second firing came late; " << fired;
 }
 
 TEST_F(Timers, short_intervals_count_as_ten_milliseconds) {
   SetTimer(window_.get(), 3, 1, nullptr);
   const auto set_at = Clock::now();
   run_loop(std::chrono::milliseconds(200));
-  ASSERT_FALSE(log_.ticks.empty());
-  EXPECT_GE(Milliseconds(log_.ticks[0] - set_at).count(), 9.5);
+  ASSERT_FALSE(log_.ticks.empty()) << "the 1 ms timer never fired in 200 ms";
+  EXPECT_GE(Milliseconds(log_.ticks[0] - set_at).count(), 9.5)
+      << "the first firing came early; " << log_.ticks_after(set_at, "the 1 ms timer was set");
 }
 
 TEST_F(Timers, timer_waits_while_messages_are_posted) {
@@ -171,16 +204,18 @@
 
 TEST_F(Timers, kill_stops_and_set_again_restarts) {
   SetTimer(window_.get(), 6, 50, nullptr);
-  EXPECT_TRUE(KillTimer(window_.get(), 6));
+  EXPECT_TRUE(KillTimer(window_.get(), 6)) << "KillTimer did not find the 50 ms timer just set";
+  const auto killed_at = Clock::now();
   run_loop(std::chrono::milliseconds(150));
-  EXPECT_TRUE(log_.ticks.empty());
+  EXPECT_TRUE(log_.ticks.empty()) << "the killed timer fired; " << log_.ticks_after(killed_at, "it was killed");
   const auto set_at = Clock::now();
   SetTimer(window_.get(), 6, 300, nullptr);
   run_loop(std::chrono::milliseconds(100));
   SetTimer(window_.get(), 6, 300, nullptr);  // set again: counts from now
   run_loop(std::chrono::milliseconds(450));
-  ASSERT_FALSE(log_.ticks.empty());
-  EXPECT_GE(Milliseconds(log_.ticks[0] - set_at).count(), 395.0);
+  ASSERT_FALSE(log_.ticks.empty()) << "the 300 ms timer never fired in the 450 ms after it was set again";
+  EXPECT_GE(Milliseconds(log_.ticks[0] - set_at).count(), 395.0)
+      << "setting the timer again did not restart it; " << log_.ticks_after(set_at, "it was first set to 300 ms");
 }
 
 }  // namespace
